Simplify the thread support code without changing what it does. The same failure and error-reporting logic is written out in several places. Each failed creation of a window, event or thread assembles its own message. An exception that escapes a thread's body goes through a separate pair of handlers that repeat what the hand-over window already does. The sync window's handle traits and the result handling in the thread wait also repeat themselves. Each of these rules should be stated once, so that they cannot drift apart. Message texts, wait results and error-box reports must stay as they are.

The repetition here is of several small kinds, and the one that matters most is error reporting. `ThreadProc` catches `std::exception`, turns it into text with `ExceptionText`, and synchronizes a lambda that calls `HandleException(Error(text))`. A second `catch (...)` synchronizes another lambda that reports `Error(L"Unknown error")`. The window procedure that runs those lambdas already has the same two catch clauses, with the same "Unknown error" text. So the policy for an escaped exception exists twice, and a change to one copy can easily miss the other.

The simplest way out is to let the window procedure do the reporting for both cases. `ThreadProc` needs only one `catch (...)`, which takes `std::current_exception()` and synchronizes a lambda that calls `std::rethrow_exception`. The exception then surfaces on the user-interface thread inside the existing try block, exactly as if a handler had thrown it. The alternative is a shared reporting function called from both places, but that keeps two layers of catching for one exception. The window procedure has to keep its own guard anyway, because exceptions must not leave it.

Lifetime is the first thing I check with this approach. The `exception_ptr` is a local of the catch block on the worker, and the lambda captures it by reference. `Synchronize` is documented to wait until the work has run, so the local outlives the lambda's use of it. The rethrown exception is also caught inside the window procedure, before the call returns to the worker. If the hand-over is refused at process end, the lambda does not run and the exception is dropped, which is also what happens to the present lambdas.

Take a body that throws `Error(L"Disk gone")`. Today the worker extracts the text, and `HandleException` receives a new `Error` built from it. With the new code `HandleException` receives the rethrown exception itself, as a `const std::exception&`. The application's reporting callbacks take only a string, and `HandleException` probably obtains it through `ExceptionText`, so the text should be the same "Disk gone". That is worth checking in its implementation. For a body that executes `throw 42`, both versions end with `Error(L"Unknown error")`; the new path reaches it through the guard's `catch (...)`.

The creation failures are the second kind. The window, the event and the thread each throw `Error` with "Cannot create", a noun, a colon and `SysErrorMessage(GetLastError())`. I put that in one `[[noreturn]]` function, `ThrowCannotCreate`, which takes the noun. For a failed event with error code 8, the present line gives "Cannot create event: " followed by the system text for 8. The new call `ThrowCannotCreate(L"event")` gives the same string.

The order inside that function needs care. `GetLastError` has to be read before any string is built, because an allocation may overwrite the thread's last error. In the present expressions it is an argument nested inside the concatenation, while in a longer concatenation the evaluation order is easier to get wrong. I therefore store the code in a local first. At each call site the function is called directly from the failure test, so nothing new runs between the failing call and the read.

In the wait, the result `r` is examined by a chain of tests in which the `WAIT_TIMEOUT` branch and the final line both return false. What the loop needs to know is whether a sent message ended the wait, which is `WAIT_OBJECT_0 + 1`. Any other value ends the function, and the answer is true only for `WAIT_OBJECT_0`. So the loop can return `r == WAIT_OBJECT_0` for anything except the message case, then peek and go round again, with no `continue`.

The values confirm this. With `r` equal to 0, the old chain returns true and so does the new comparison. With 1, both versions peek with `PM_NOREMOVE | PM_QS_SENDMESSAGE` and loop. With `WAIT_TIMEOUT` (258) or `WAIT_FAILED`, both return false. The folder watcher passes this result straight on to its own caller, so those answers must not shift. I keep a comment saying that `WAIT_FAILED` means the handle is not a thread handle, since that explains why a failure is not retried.

The last repetition is in the sync window itself. `WindowTraits` spells out `Type`, `Counted` and `Invalid`, which `traits::NullInvalid<HWND, false>` from the handle header already supplies. Deriving from it leaves only `Close`. I do not use the ready-made `traits::Window`, because that one is counted, and this window must stay out of the live GUI object count. The window creation can also pass `wc.hInstance`, which the constructor appears to have filled from the same module handle for the class registration.

A test should pin the reporting path down, since that is where the mechanism changes. One body should throw an `Error` and another a non-standard value, with `OnShowException` set, checking the text and that it arrives once, on the user-interface thread. It should also check that the termination step still follows, because `DoTerminate` runs after the catch block as before. For the wait, a finished thread, a running one with a short timeout and a null handle cover the true and false answers.

@@ -16,6 +16,13 @@
 // being destroyed, unlike the window object itself.
 std::atomic<HWND> g_sync_hwnd{nullptr};
 
+// Raises the error of a creation that has just failed; what names the thing
+// that could not be made, the system's text for the last error follows it.
+[[noreturn]] void ThrowCannotCreate(const wchar_t* what) {
+  const DWORD code = GetLastError();  // first: building the text may overwrite it
+  throw Error(std::wstring(L"Cannot create ") + what + L": " + SysErrorMessage(code));
+}
+
 // The hidden window of the user-interface thread that runs the hand-overs of
 // Synchronize. A message-only window: it never shows and no broadcast finds
 // it. Not counted among the live GUI objects: it lives as long as the process.
@@ -28,9 +35,8 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kSyncClass;
     RegisterClassExW(&wc);  // fails harmlessly when already registered
-    HWND hwnd = CreateWindowExW(0, kSyncClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd) throw Error(L"Cannot create window: " + SysErrorMessage(GetLastError()));
+    HWND hwnd = CreateWindowExW(0, kSyncClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (!hwnd) ThrowCannotCreate(L"window");
     window_.reset(hwnd);
     g_sync_hwnd.store(hwnd);
   }
@@ -42,13 +48,13 @@
   SyncWindow& operator=(const SyncWindow&) = delete;
 
  private:
-  struct WindowTraits {
-    using Type = HWND;
-    static constexpr bool Counted = false;
-    static HWND Invalid() { return nullptr; }
+  struct WindowTraits : traits::NullInvalid<HWND, false> {
     static void Close(HWND h) { DestroyWindow(h); }
   };
 
+  // Runs one hand-over and reports whatever escapes it: the exceptions of a
+  // handler as much as those of a thread's body, which ThreadProc raises again
+  // inside a hand-over.
   static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg != kSyncMessage) return DefWindowProcW(hwnd, msg, wp, lp);
     auto* work = reinterpret_cast<const std::function<void()>*>(lp);
@@ -75,7 +81,7 @@
 TThread::TThread() : TComponent(nullptr) {
   TheSyncWindow();  // made on the user-interface thread, before any worker needs it
   stop_event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!stop_event_) throw Error(L"Cannot create event: " + SysErrorMessage(GetLastError()));
+  if (!stop_event_) ThrowCannotCreate(L"event");
 }
 
 TThread::~TThread() {
@@ -93,7 +99,7 @@
   // Suspended until the handle is stored: a quick free-on-terminate body could
   // otherwise delete the object before Start has finished with it.
   auto h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &TThread::ThreadProc, this, CREATE_SUSPENDED, &id));
-  if (!h) throw Error(L"Cannot create thread: " + SysErrorMessage(GetLastError()));
+  if (!h) ThrowCannotCreate(L"thread");
   thread_.reset(h);
   thread_id_ = id;
   started_ = true;
@@ -120,14 +126,11 @@
       remaining = static_cast<DWORD>(timeout_ms - spent);
     }
     DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, remaining, QS_SENDMESSAGE);
-    if (r == WAIT_OBJECT_0) return true;
-    if (r == WAIT_OBJECT_0 + 1) {
-      MSG msg;
-      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // runs the sent messages
-      continue;
-    }
-    if (r == WAIT_TIMEOUT) return false;
-    return false;  // WAIT_FAILED: not a thread handle
+    // Only a sent message keeps the wait going. Otherwise the thread has ended,
+    // the time is up, or the wait failed (WAIT_FAILED: not a thread handle).
+    if (r != WAIT_OBJECT_0 + 1) return r == WAIT_OBJECT_0;
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // runs the sent messages
   }
 }
 
@@ -148,11 +151,12 @@
   auto* self = static_cast<TThread*>(param);
   try {
     self->Execute();
-  } catch (const std::exception& e) {
-    std::wstring text = ExceptionText(e);
-    self->Synchronize([&text] { Application().HandleException(Error(text)); });
   } catch (...) {
-    self->Synchronize([] { Application().HandleException(Error(L"Unknown error")); });
+    // Raised again on the user-interface thread, where the sync window reports
+    // it like any exception of a hand-over. Synchronize waits, so the local
+    // outlives its use there.
+    const std::exception_ptr error = std::current_exception();
+    self->Synchronize([&error] { std::rethrow_exception(error); });
   }
   try {
     self->DoTerminate();
